The airfoil pack tests miss some bad input. They should also cover a pack folder holding an empty .dat file or a subfolder whose name ends in .dat, and a pack file that disappears before it is copied, so a regression cannot leave a broken airfoil folder unnoticed.

The end of the test on what belongs to a pack checks a folder that does not exist and an empty path, and both give no files. It does not try a folder that exists but holds misleading entries. AirfoilPackCommands.h promises regular files ending in .dat or .cor, in any case, that the airfoil reader accepts. A directory called folder.dat passes a check of the extension alone, and a zero-byte empty.dat is a regular file with the right extension, so each one tests a different part of that promise.

The other gap is in the copy. The test just before the first-start one makes the airfoil folder impossible to create, so the failure concerns the destination. The header also says that copyAirfoilPack throws on the first failure, that each file is complete or absent, and that files copied earlier stay. A source that is missing in the middle of the list pins all three points. I call copyAirfoilPack directly, because going through the command would probably list the pack again and never see the missing name.

For the listing I use a separate folder, odd, so the shared pack and the counts that rest on it stay as they are. It holds folder.dat as a directory, an empty empty.dat and a good copy named UPPER.DAT. The expected result is one file, UPPER.DAT. Keeping one valid file matters, since a function that returned nothing for such a folder would otherwise pass. With only the missing-folder and empty-path checks, accepting folder.dat would go unnoticed there.

For the copy, the list is SD7003.dat, gone.dat, naca2412.dat and the target does not exist yet. The call must throw, SD7003.dat must be there with the same bytes as its source, and the other two must be absent. A second call with the two real files must then report copied 1 and kept 1, which shows that the user can simply try again. I use EXPECT_ANY_THROW rather than naming MorvaineError, because the useful facts here are that the copy stops and what it leaves in the folder.

@@ -54,6 +54,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"NACA0012.COR", "SD7003.dat", "naca2412.dat"}));
     EXPECT_TRUE(airfoilPackFiles(root / "none").empty());
     EXPECT_TRUE(airfoilPackFiles({}).empty());
+
+    // A folder named like an airfoil file and an empty file are passed over; the good file beside
+    // them is still found.
+    const fs::path odd = root / "odd";
+    fs::create_directories(odd / "folder.dat");
+    writeText(odd / "empty.dat", "");
+    fs::copy_file(pack / "SD7003.dat", odd / "UPPER.DAT");
+    const std::vector<fs::path> found = airfoilPackFiles(odd);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string(), "UPPER.DAT");
 }
 
 TEST_F(AirfoilPackTest, YesCopiesTheShippedPackKeepsSameNamesAndTellsTheCount) {
@@ -141,6 +151,18 @@
     EXPECT_EQ(platform.lastMessage().title, text("Erreur", "1") + " Config/InstallAirfoilPack");
 }
 
+TEST_F(AirfoilPackTest, AMissingPackFileStopsTheCopyAndKeepsWhatCameBefore) {
+    const fs::path target = root / "made";  // not there yet: the copy makes it
+    EXPECT_ANY_THROW(copyAirfoilPack({pack / "SD7003.dat", pack / "gone.dat", pack / "naca2412.dat"}, target));
+    EXPECT_EQ(slurp(target / "SD7003.dat"), slurp(pack / "SD7003.dat"));
+    EXPECT_FALSE(fs::exists(target / "gone.dat") || fs::exists(target / "naca2412.dat"));
+
+    // Trying again without the missing file copies the rest.
+    const AirfoilPackCopy again = copyAirfoilPack({pack / "SD7003.dat", pack / "naca2412.dat"}, target);
+    EXPECT_EQ(again.copied, 1);
+    EXPECT_EQ(again.kept, 1);
+}
+
 TEST_F(AirfoilPackTest, TheFirstStartOffersThePack) {
     settings.firstStart = true;
     platform.messageAnswers = {MessageAnswer::Yes};
